The roster validator tests show mostly rosters that break a rule by a wide margin, and no changed roster that must still be accepted. A validator that rejects an 8-letter name, or accepts eye colour "negro" because hair may have it, passes them. Please test the limits more closely: eye and skin words borrowed from other attributes, number 0, a 25th card, a 9-letter name, a name with a digit, board -1 and a numbered board with the default folder. Also cover permitted changes and several faults in one roster, and make failures show the complete expectation.

The test NamesTheCardOfEachFault copies a valid roster of board 0, applies one change from a table, and looks for one problem line that holds all the expected fragments. That is a sound way to show that a fault is found. It says little about where a rule begins, because most entries go well past the limit, and it says nothing about changes that the validator must accept.

The name length is the clearest example. The present entry sets the name of the fourth card to "Maximilian", which has 10 letters, and expects "has a name longer than 8 letters". A validator that compares with the wrong bound, say one that rejects 8 letters or one that accepts 9, still gives that message for 10 letters, and the table is satisfied. The two names that matter are the one with 9 letters and the one with 8.

With the new cases, "Abcdefghi" has 9 letters and must give the length problem for the fourth card. "Abcdefgh" has 8 letters and must give an empty result. A validator that tests for 8 or more passes the present "Maximilian" entry and fails on "Abcdefgh". A validator that tests for more than 9 also passes the present entry and fails on "Abcdefghi". I use letter sequences instead of real names because a real name could already belong to another card and then cause a second, unrelated problem.

The attribute words have a similar weakness. CardAttributes documents a separate list for each attribute: colorOjos may be "marron", "verde" or "azul", and colorPiel may be "blanco" or "negro". If the validator checked both against one common list, an empty string or a capitalised "Largo" would still be refused. So I choose words that are right somewhere else. "negro" is allowed for hair and skin but not for eyes, and "marron" is allowed for hair and eyes but not for skin.

Take the ninth card with colorOjos set to "negro". No present line near the attribute entries tries this, so a shared list goes unnoticed. Under the new lines the test wants a problem line that contains the card's label followed by has colorOjos "negro". The wording follows the pattern of the neighbouring entries, such as has peloLongitud "Largo". I infer that the validator writes all word attributes the same way, which is probably so, but its body should be checked before this goes in.

Numbers and boards need their lower ends as well. The present entries use number 25 and board 3, both past the top. Number 0 is a likely authoring slip because RosterCard starts with number = 0, and board -1 lies just below the first board. The expected texts come from the existing messages, "outside 1 to 24" and "is not one of 0 to 2", whose wording already covers both ends.

The card count is only changed downwards in the entry that removes a card and expects "23 cards, not 24". A roster of 25 cards is equally wrong, so I append a copy of the first card and expect "25 cards, not 24". The copy also repeats a number, a name and a set of looks, so further problems are to be expected. That does no harm, because the check looks for the wanted line and tolerates others.

The folder rule depends on the board. The header states that board 0 uses "default" and any other board uses its number. The present entry changes only the folder, so a validator that always demands "default" would pass it. Setting the board to 1 while the folder stays "default" must give the reverse message, with "1" as the right folder. The accepted counterpart is board 2 with folder "2", which is also the highest valid board.

The accepted changes cannot go into the existing table, because each entry there carries the fragments of a problem line. An empty fragment list with a special meaning would be easy to write by mistake, and such an entry would then weaken a fault case silently. A second table with only a description and a change is clearer, and its test demands that ValidateRoster returns nothing at all.

I keep that second table to changes whose harmlessness follows from the rules. Besides the 8-letter name and the last board, it exchanges the attributes of the first and the twenty-fourth card. The cast as a whole is then the same and the set of numbers is untouched, so no rule about repeats or about questions has a reason to complain. I avoid changes to hair or accessories there, because they could leave one card as the only one with a certain answer, and whether that happens depends on the data.

The header also promises every content problem of a roster, yet the table applies one change at a time. A validator that stops after the first faulty attribute of a card could pass all of it. The new test therefore clears the title, sets the wrong folder, gives the fifth card both a wrong hair colour and a wrong eye colour, and repeats number 3 on the seventh card. It then looks for six lines, since the repeated number also leaves number 7 without a card.

Three tests now need the same valid starting roster, and two of them need the same search for a line. I put the loading and the assertion that the base is clean into LoadValidRoster, and the filling of labels and the search into ExpectProblem. A fatal assertion in a helper only leaves that helper, so the callers wrap the loading in ASSERT_NO_FATAL_FAILURE. Without that, a missing roster file would lead to an access to cards[4] of an empty vector. A fixture class would do the same job, but it would move the existing test into another suite and change its full name.

The order inside ExpectProblem matters. Labels must come from the changed roster, because the validator prints the names and numbers it finds there. For the seventh card with number 3, the label starts with "card 3", and a label taken from the base would start with "card 7" and never match. ExpectProblem receives the changed roster, so this holds for both of its callers.

One awkward detail goes away with this. The present failure message prints only expected.front(), so for an entry with two fragments the second one is missing from the output, even though it may be the one that did not match. Printing the whole vector with PrintToString shows the complete expectation. The existing checks keep their strictness: the base must still be free of problems, every fragment must still be in a single line, and the test of the empty roster stays as it is. The exchange of attributes uses std::swap, so I include utility for it.

@@ -2,12 +2,14 @@
  * Checks that the roster validator finds each kind of fault and names the cards involved. A table
  * pairs a small change to a valid roster with fragments of the message it must cause. For each
  * entry the test copies the valid roster, applies the change, fills card labels into the fragments
- * and looks for one problem line that holds them all. A separate test runs the validator on a
- * roster without cards.
+ * and looks for one problem line that holds them all. A second table holds changes that stay
+ * within the rules and must cause no problem. Separate tests run the validator on a roster with
+ * several faults at once and on a roster without cards.
  */
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +74,29 @@
         {"value in capitals",
          [](Roster& r) { r.cards[0].attributes.peloLongitud = "Largo"; },
          {"{1} has peloLongitud \"Largo\""}},
+        // The next two words are allowed, but only in other attributes.
+        {"eye colour borrowed from hair and skin",
+         [](Roster& r) { r.cards[8].attributes.colorOjos = "negro"; },
+         {"{9} has colorOjos \"negro\""}},
+        {"skin colour borrowed from hair and eyes",
+         [](Roster& r) { r.cards[7].attributes.colorPiel = "marron"; },
+         {"{8} has colorPiel \"marron\""}},
         {"repeated number",
          [](Roster& r) { r.cards[6].number = 3; },
          {"{7} has the same number as {3}"}},
         {"missing number", [](Roster& r) { r.cards[6].number = 3; }, {"no card has number 7"}},
+        {"number before the board",
+         [](Roster& r) { r.cards[0].number = 0; },
+         {"{1} has a number outside 1 to 24"}},
         {"number past the board",
          [](Roster& r) { r.cards[23].number = 25; },
          {"{24} has a number outside 1 to 24"}},
         {"card missing",
          [](Roster& r) { r.cards.pop_back(); },
          {"the roster has 23 cards, not 24"}},
+        {"one card too many",
+         [](Roster& r) { r.cards.push_back(r.cards[0]); },
+         {"the roster has 25 cards, not 24"}},
         {"names equal ignoring case",
          [](Roster& r) {
              // The tenth card gets the second card's name in capitals, so the two differ in case
@@ -97,11 +112,17 @@
         {"name with a blank",
          [](Roster& r) { r.cards[3].attributes.nombre = "Ana "; },
          {"{4} needs a name of plain letters"}},
+        {"name with a digit",
+         [](Roster& r) { r.cards[3].attributes.nombre = "Ana2"; },
+         {"{4} needs a name of plain letters"}},
         {"empty name",
          [](Roster& r) { r.cards[3].attributes.nombre = ""; },
          {"{4} needs a name of plain letters"}},
         {"long name",
          [](Roster& r) { r.cards[3].attributes.nombre = "Maximilian"; },
+         {"{4} has a name longer than 8 letters"}},
+        {"name one letter too long",
+         [](Roster& r) { r.cards[3].attributes.nombre = "Abcdefghi"; },
          {"{4} has a name longer than 8 letters"}},
         {"look-alikes",
          [](Roster& r) {
@@ -139,10 +160,38 @@
         {"wrong picture folder",
          [](Roster& r) { r.folder = "1"; },
          {"board 0 keeps its pictures in \"default\", not \"1\""}},
+        {"default pictures on a numbered board",
+         [](Roster& r) { r.board = 1; },
+         {"board 1 keeps its pictures in \"1\", not \"default\""}},
+        {"board before the first",
+         [](Roster& r) { r.board = -1; },
+         {"board -1 is not one of 0 to 2"}},
         {"board past the last", [](Roster& r) { r.board = 3; }, {"board 3 is not one of 0 to 2"}},
         {"no title", [](Roster& r) { r.title.clear(); }, {"the roster has no title"}},
     };
     return cases;
+}
+
+struct HarmlessChange {
+    const char* change;
+    std::function<void(Roster&)> apply;
+};
+
+// Changes that keep to every rule, so that a validator that rejects too much is found as well.
+const std::vector<HarmlessChange>& HarmlessChanges() {
+    static const std::vector<HarmlessChange> changes = {
+        // Not a real name, so that it cannot repeat the name of another card.
+        {"name of eight letters",
+         [](Roster& r) { r.cards[3].attributes.nombre = "Abcdefgh"; }},
+        {"two characters exchanged",
+         [](Roster& r) { std::swap(r.cards[0].attributes, r.cards[23].attributes); }},
+        {"last board with its own pictures",
+         [](Roster& r) {
+             r.board = 2;
+             r.folder = "2";
+         }},
+    };
+    return changes;
 }
 
 bool HasLineWithAll(const std::vector<std::string>& problems,
@@ -155,27 +204,71 @@
     });
 }
 
-TEST(ValidateRoster, NamesTheCardOfEachFault) {
-    const auto base = LoadRoster(RosterPath(0));
-    ASSERT_TRUE(base);
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void LoadValidRoster(Roster& base) {
+    const auto loaded = LoadRoster(RosterPath(0));
+    ASSERT_TRUE(loaded);
     // The starting roster must have no problems, or a reported one could not be put down to the
     // change.
-    ASSERT_TRUE(ValidateRoster(*base).empty());
+    ASSERT_TRUE(ValidateRoster(*loaded).empty());
+    base = *loaded;
+}
+
+// Expects one problem line of the changed roster to hold all fragments. Labels are taken from that
+// roster, since the validator prints the names and numbers it finds there.
+void ExpectProblem(const Roster& roster, const std::vector<std::string>& fragments) {
+    std::vector<std::string> expected;
+    for (const std::string& fragment : fragments)
+        expected.push_back(WithLabels(fragment, roster));
+    const auto problems = ValidateRoster(roster);
+    // Other problems may be reported too, as one change can break several rules.
+    EXPECT_TRUE(HasLineWithAll(problems, expected))
+        << "wanted: " << ::testing::PrintToString(expected) << "\ngot:\n"
+        << ::testing::PrintToString(problems);
+}
+
+TEST(ValidateRoster, AcceptsChangesWithinTheRules) {
+    Roster base;
+    ASSERT_NO_FATAL_FAILURE(LoadValidRoster(base));
+    for (const HarmlessChange& test : HarmlessChanges()) {
+        SCOPED_TRACE(test.change);
+        Roster roster = base;
+        test.apply(roster);
+        const auto problems = ValidateRoster(roster);
+        EXPECT_TRUE(problems.empty()) << "got:\n" << ::testing::PrintToString(problems);
+    }
+}
+
+TEST(ValidateRoster, ReportsSeveralFaultsTogether) {
+    Roster roster;
+    ASSERT_NO_FATAL_FAILURE(LoadValidRoster(roster));
+    roster.title.clear();
+    roster.folder = "1";
+    // Two faults on one card: the first must not hide the second.
+    roster.cards[4].attributes.peloColor = "rubio";
+    roster.cards[4].attributes.colorOjos = "negro";
+    roster.cards[6].number = 3;
+    const std::vector<std::string> expected = {
+        "the roster has no title",
+        "board 0 keeps its pictures in \"default\", not \"1\"",
+        "{5} has peloColor \"rubio\"",
+        "{5} has colorOjos \"negro\"",
+        "{7} has the same number as {3}",
+        "no card has number 7",
+    };
+    for (const std::string& line : expected)
+        ExpectProblem(roster, {line});
+}
+
+TEST(ValidateRoster, NamesTheCardOfEachFault) {
+    Roster base;
+    ASSERT_NO_FATAL_FAILURE(LoadValidRoster(base));
     for (const BrokenRoster& test : Cases()) {
         SCOPED_TRACE(test.fault);
         // A fresh copy keeps the changes of one case out of the next.
-        Roster roster = *base;
+        Roster roster = base;
         test.breaks(roster);
-        // Labels are taken after the change, since the validator prints the names and numbers of
-        // the broken roster.
-        std::vector<std::string> expected;
-        for (const std::string& fragment : test.expected)
-            expected.push_back(WithLabels(fragment, roster));
-        const auto problems = ValidateRoster(roster);
-        // Other problems may be reported too, as one change can break several rules.
-        EXPECT_TRUE(HasLineWithAll(problems, expected))
-            << "wanted: " << expected.front() << "\ngot:\n"
-            << ::testing::PrintToString(problems);
+        ExpectProblem(roster, test.expected);
     }
 }
 
